When the order entry screen goes idle, the pole display gets the business's first header line at full length, however long it is. A header too long for a row of the pole should be shortened, between words where possible. Headers that fit should stay exactly as they are.

In `clrall` the pole is first cleared with two runs of 22 blanks. It then receives 41 blanks followed by `business().header1`, and the short date as the next line. Nothing limits the header, so its length alone decides how far it runs past the row. A long one probably spills over or breaks mid-word, and it may disturb the date written after it. The bill update code already cuts the item text to 12 characters before it writes to the pole, so the idle text is the one that ignores the room available.

I want the limit applied where the header is handed over, not inside `writePole`. That function also carries the deliberate runs of blanks and the carriage returns, so a general cut there would damage them. I take 20 columns as the row width. The bill update code clears with 40 blanks, which fits two rows of 20, although that width is inferred and should be checked against the pole in use. The 41 blanks, the carriage returns and the date line stay as they are.

A header of 20 characters or fewer is returned untouched, including any padding in it. A longer one first has its surrounding and repeated blanks collapsed, because padding alone can make a short name too long. If it still does not fit, it is cut at the last blank at or before index 20. Index 20 has to count, since a blank there means that the words before it fill the row exactly. If there is no such blank, the first word alone is too long and its first 20 characters are kept.

Today "The Old Mill Restaurant", which has 23 characters, goes out whole after the 41 blanks; with the limit it becomes "The Old Mill". "Harbour View Seafood Restaurant" has 31 characters and becomes "Harbour View Seafood", which is exactly 20. A test should pin down that boundary, a header that fits and comes through unchanged, a padded short name, and a single word longer than 20 characters.

@@ -11,6 +11,21 @@
 namespace tillora::orderentry {
 
 namespace {
+// The columns of one row of the pole display.
+constexpr qsizetype kPoleColumns = 20;
+
+// The business's header as one row of the pole display holds it: as it is when it fits, else
+// without its spare blanks and cut after the last word that fits; a first word too long for
+// the row is cut at the row's end.
+QString poleHeader(const QString& header) {
+    if (header.size() <= kPoleColumns) return header;
+    const QString text = header.simplified();
+    if (text.size() <= kPoleColumns) return text;
+    // A blank just past the row's last column still ends a word that fits.
+    const qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kPoleColumns);
+    return text.left(cut > 0 ? cut : kPoleColumns);
+}
+
 void showAll(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* c : controls) c->setVisible(visible);
 }
@@ -37,7 +52,7 @@
 void enterceipt::clrall() {
     const QString blanks(22, QLatin1Char(' '));
     writePole({blanks, QStringLiteral("\r"), blanks, QStringLiteral("\r"),
-               QString(41, QLatin1Char(' ')) + business().header1,
+               QString(41, QLatin1Char(' ')) + poleHeader(business().header1),
                locale::shortDate(clock::today())});
     // The reset of the bill area is tempclr's; clrall also closes the split-bill frames.
     tempclr();
